When an MCP server is edited and a header's name changes only in letter case, sending null for its value leaves the header unset. HTTP header names ignore case, so the saved value should carry over unless the request still lists the old spelling; otherwise the secret must be typed again. Environment variables stay case-sensitive.

In value_map, a null means "keep what the existing server has", and the lookup behind it is existing->find(name), an exact match on the map key. That is right for environment variables, where TOKEN and token are different names. It is too strict for headers, because HTTP treats Authorization and authorization as the same header. If the existing server has authorization set to "Bearer abc" and the request sends {"Authorization": null}, the lookup misses, kept stays empty and out["Authorization"] is stored without a value. The client gets no error. It probably also cannot supply the value itself, since the comment says that null exists so a form can be sent back without knowing the secret.

I keep the exact match first and, for headers only, fall back to comparing both names through ascii_lower. With the same input, Authorization now receives "Bearer abc". Lowercasing header names as they are read would also make the match work, but it would change the spelling that users see and that gets saved, so I leave names as sent. A flag on value_map that defaults to false leaves the env call as it is, and it states the rule better than comparing key with "headers" inside the function would.

The fallback needs one limit. If the existing server has X-Key and the request sends both {"X-Key": null, "x-key": null}, the first is an exact match and the second is a new name, not a respelling. Copying the value to both would duplicate it, so an old name that the request still contains is not considered, and x-key stays unset as it does today. If the existing server has several spellings of one header and the request uses yet another, the first in map order supplies the value. That case is rare and the result is at least deterministic.

A test should pin down four things through parse_mcp_server: a header respelled with null keeps its value under the new spelling, a string value still replaces the old one, a request that lists both spellings gives the value only to the exact match, and an environment variable TOKEN does not lend its value to token. The comment above value_map has to describe the new rule as well, since it speaks only of the value under that same name.

@@ -130,8 +130,9 @@
 // Reads env or headers from a request. A string sets the value. A null keeps the value that the
 // existing server has under that name, so a client can send back a form without knowing the
 // secret; with no earlier value the name stays, unset. A name that is left out is dropped, and
-// leaving out the whole field drops them all.
-Result<ValueMap> value_map(const json& body, const char* key, const ValueMap* existing)
+// leaving out the whole field drops them all. With any_case, a null also keeps the value of an
+// existing name that differs only in case, unless the request still lists that name itself.
+Result<ValueMap> value_map(const json& body, const char* key, const ValueMap* existing, bool any_case = false)
 {
     ValueMap out;
     auto it = body.find(key);
@@ -146,9 +147,17 @@
             out[name] = v.get<std::string>();
         } else if (v.is_null()) {
             std::optional<std::string> kept;
-            if (existing)
-                if (auto e = existing->find(name); e != existing->end())
+            if (existing) {
+                auto e = existing->find(name);
+                // An old name that is still in the request keeps its value for itself, so this one
+                // is a new name and not a respelling.
+                if (e == existing->end() && any_case)
+                    e = std::find_if(existing->begin(), existing->end(), [&](const auto& old) {
+                        return ascii_lower(old.first) == ascii_lower(name) && !it->contains(old.first);
+                    });
+                if (e != existing->end())
                     kept = e->second;
+            }
             out[name] = kept;
         } else {
             return fail(config_error(std::string(key) + " values must be strings"));
@@ -408,7 +417,8 @@
                 s.allowed_tools->push_back(std::move(t));
     }
     TRY_ASSIGN(s.env, value_map(body, "env", existing ? &existing->env : nullptr));
-    TRY_ASSIGN(s.headers, value_map(body, "headers", existing ? &existing->headers : nullptr));
+    // HTTP header names ignore case, unlike variable names.
+    TRY_ASSIGN(s.headers, value_map(body, "headers", existing ? &existing->headers : nullptr, true));
     // Checked on the finished map, where names are already trimmed and kept values filled in, so
     // values carried over from the existing server are tested as well.
     for (const auto& [k, v] : s.env)
